The tests of the continuous beam are hard to read and to maintain. They pick items out of a station line by bare index, so a check on `righe[30][5]` says nothing about being a moment at a support. The 300 cm span is also written by hand again in loads, couples and expected moments, and the two-span test reads a station before it checks how many there are. Make the checks say which quantity and which station they look at, and state the span once. Every existing check must stay, with its expected value and tolerance unchanged.

The helper `Stazioni` returns each station line as a `std::vector<double>`, so each test that looks at a station has to know the column order. The order is explained in a single comment, inside `CampataUnicaCaricataUniformemente`: z/100, span, wall, t/100, K·100, m. In `DueCampateInEquilibrioEStazioneSullAppoggio` the reader meets `righe[30][5]`, `righe[30][1]` and `righe[30][3]` with no such help. The first index is a station, the second is a column, and both are plain numbers.

The second repetition is the span. `Trave` sets `Luce`, `Quota` and `Altezza` from 300, and the tests write 300 again for the length of the uniform loads, the position of the couples, the cantilever's base moment and the expected values. These numbers are one fact. If somebody gave `Trave` another span, the loads would cover only part of it or run past it, and the expected moments would be wrong for a reason that has nothing to do with the solver.

I give the station line a small type, `RigaStazione`, with one named member per column. `Stazioni` builds it from the numbers that `test::NumeriRiga` returns, so the column order is written once, in its constructor. The checks then read `righe.back().Momento` or `appoggio.Campata`. If the line ever gained a column in the middle, the constructor would be the one place to follow it.

An alternative is to keep the vectors and name the column positions with constants, as the `rigastatolimite` namespace does for the limit-state records of the program. That suits code that reads and writes by position, but here each check would become `righe[30][kMomento]`, which still has two subscripts. A type with members is shorter at each use, and it prevents a station index and a column index from being swapped.

I keep the members in the units of the file and do not convert them to centimetres. The checks compare the height with 3 and the position in the span with 3 and 0.1, each with a tolerance of 1e-6. Converting would mean multiplying both the expected values and the tolerances by 100, and a reviewer would have to verify that nothing was loosened. With the file's units, the numbers in those checks stay exactly as they are, and only the cantilever test keeps its own multiplication by 100.

`Campata` and `Parete` are whole numbers in meaning, but I leave them as `double`, like the other members. `NumeriRiga` produces doubles, and the present checks compare them with 1, 2 and 11 through `EXPECT_EQ`. A cast to an integer would quietly accept a value such as 11.4 in the file, which the present comparison rejects. Keeping the type means the checks are as strict as they are now.

The constructor uses `at` for its six items. Today a line with fewer than six numbers makes `r[5]` read past the end of the vector, which is undefined behaviour. With `at` it raises `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. A line with more than six items is still accepted, as it is now. I do not add a check on the number of columns, because the present tests do not state one.

For the span I introduce `kLuceCampata`, a `float` of 300, and `Trave` uses it as well. The type matters a little: the expected values are computed from a `float` load, so a `float` span keeps the arithmetic in the same precision. In the singular-system test the constant goes into a `std::pair` beside `0.0f`. Class template argument deduction gives `pair<float, float>` there, so both pairs in the braces keep the same type.

The uniform load over whole spans appears in four tests, three times on a single span and once in a loop over two. `CaricaCampate` adds it to every element of `t.Campate`, with the length taken from that span's own `Luce`. The singular-system test loads the first span only, so it keeps its direct `push_back` and merely takes its length from the constant. Using the helper there would change the loading, which I do not want.

The station that lies on a support also needs a name. The scan goes up in steps of 10 cm, so a 300 cm span takes 30 steps and row 30 is the top of span 1. I call that number `kPassiCampata` and use it only to find rows. The expected counts, 31 and 61, stay as literals in their assertions, because deriving them from the same constant would weaken them as an independent statement of how many rows the scan writes.

In the two-span test the order is also wrong: `righe[30][5]` is read before `ASSERT_EQ(righe.size(), 61u)`. If the scan wrote too few lines, the test would read outside the vector before reaching the assertion that should stop it. I place the assertion after the equilibrium check and before the first row is taken. The equilibrium check uses only the shears, so it still runs when the row count is wrong.

Take the single span with q = -2.5. The present check computes `-q * 300 * 300 / 8`, which is 28125, and compares it with `t.Momenti(1)`, with item 5 of the first row and with `MomentoMassimo`. In the new form the same expression is computed once from `kLuceCampata` as `momentoBase`. It is again 28125, and it is compared with the same three quantities at the same tolerance of 1e-2.

For the two equal spans, row 30 has position 3 in span 1, and row 31 has position 0.1 in span 2. The new references `appoggio` and `oltre` are those same two rows, so the expected 1, 3, 2 and 0.1 do not move. In the couple test, rows 30 and 60 become `kPassiCampata * i` for i equal to 1 and 2, compared with `t.Momenti(2) + c` and `t.Momenti(3) + c` as before. That test asserts no row count, so I read its rows with `at`, and I print the span number when a check fails.

No new case is needed, since the beam, the loads and the expected results are the same and the solver is not touched. What has to hold is that each check survives with its value and its tolerance, including the one on the load of 200 in the last row and the one on the cantilever's free end. The return type of `Stazioni` changes, but it is a protected member of a fixture in an unnamed namespace, so nothing outside these tests can depend on it.

@@ -15,40 +15,67 @@
 
 using test::EdificioCalcolo;
 
-// A beam of equal spans of 300 cm (E 30000, I 1000) over restrained floors, one floor station a
-// span with 2 kg/cm from above, wall numbers 11, 12, ...
+// The length of each span, in cm.
+constexpr float kLuceCampata = 300;
+// The steps of 10 cm the scan takes up a span: row kPassiCampata · i is the top of span i.
+constexpr int kPassiCampata = 30;
+
+// A beam of equal spans of kLuceCampata (E 30000, I 1000) over restrained floors, one floor
+// station a span with 2 kg/cm from above, wall numbers 11, 12, ...
 TraveContinua Trave(int campate) {
   TraveContinua t;
   t.NumAppoggi = static_cast<int16_t>(campate + 1);
   t.Campate.Ridimensiona(campate);
   t.Stazioni.Ridimensiona(campate);
   for (int i = 1; i <= campate; ++i) {
-    t.Campate(i).Luce = 300;
+    t.Campate(i).Luce = kLuceCampata;
     t.Campate(i).Modulo = 30000;
     t.Campate(i).Inerzia = 1000;
     StazioneSetto& x = t.Stazioni(i);
     x.Parete = static_cast<int16_t>(10 + i);
-    x.Quota = 300.0f * i;
-    x.Altezza = 300;
+    x.Quota = kLuceCampata * i;
+    x.Altezza = kLuceCampata;
     x.CaricoSuperiore = 2;
   }
   return t;
 }
 
+// The uniform load `q` over the whole length of every span.
+void CaricaCampate(TraveContinua& t, float q) {
+  for (CampataTrave& c : t.Campate) c.Carichi.push_back({q, 0, c.Luce});
+}
+
+// The items of a station line, in the order and the units of the file.
+struct RigaStazione {
+  explicit RigaStazione(const std::vector<double>& v)
+      : Quota(v.at(0)),
+        Campata(v.at(1)),
+        Parete(v.at(2)),
+        Posizione(v.at(3)),
+        Normale(v.at(4)),
+        Momento(v.at(5)) {}
+  double Quota;      // z/100, above the base
+  double Campata;
+  double Parete;
+  double Posizione;  // t/100, from the span's lower support
+  double Normale;    // K·100
+  double Momento;    // m
+};
+
 class TraveContinuaProva : public ::testing::Test {
  protected:
   TraveContinuaProva() : e(1) { InizializzaFileGruppi(e.s()); }
   // The station lines (before "VERIFICA") that CalcolaTraveContinua writes for `t`.
-  std::vector<std::vector<double>> Stazioni(TraveContinua& t) {
+  std::vector<RigaStazione> Stazioni(TraveContinua& t) {
     {
       ScrittoreGruppo g(e.s(), "45", -1);
       EXPECT_TRUE(CalcolaTraveContinua(e.s(), t, &g));
       g.Chiudi();
     }
-    std::vector<std::vector<double>> r;
+    std::vector<RigaStazione> r;
     for (const std::string& riga : e.Gruppo("45", -1)) {
       if (riga == "VERIFICA") break;
-      if (riga.rfind("GRUPPO", 0) != 0) r.push_back(test::NumeriRiga(riga));
+      if (riga.rfind("GRUPPO", 0) != 0) r.emplace_back(test::NumeriRiga(riga));
     }
     return r;
   }
@@ -58,38 +85,41 @@
 TEST_F(TraveContinuaProva, CampataUnicaCaricataUniformemente) {
   TraveContinua t = Trave(1);
   const float q = -2.5f;
-  t.Campate(1).Carichi.push_back({q, 0, 300});
+  CaricaCampate(t, q);
+  const float momentoBase = -q * kLuceCampata * kLuceCampata / 8;
   const auto righe = Stazioni(t);
-  EXPECT_NEAR(t.Momenti(1), -q * 300 * 300 / 8, 1e-2);
+  EXPECT_NEAR(t.Momenti(1), momentoBase, 1e-2);
   ASSERT_EQ(righe.size(), 31u);
-  // z/100, span, wall, t/100, K·100, m: the base moment, zero at the top support.
-  EXPECT_NEAR(righe.front()[5], -q * 300 * 300 / 8, 1e-2);
-  EXPECT_NEAR(righe.back()[0], 3, 1e-6);
-  EXPECT_NEAR(righe.back()[5], 0, 0.05);
-  EXPECT_EQ(righe.back()[2], 11);
-  EXPECT_NEAR(righe.back()[4], 200, 1e-3);
+  // The base moment, zero at the top support.
+  EXPECT_NEAR(righe.front().Momento, momentoBase, 1e-2);
+  EXPECT_NEAR(righe.back().Quota, 3, 1e-6);
+  EXPECT_NEAR(righe.back().Momento, 0, 0.05);
+  EXPECT_EQ(righe.back().Parete, 11);
+  EXPECT_NEAR(righe.back().Normale, 200, 1e-3);
   // The propped cantilever's largest span moment, 9·qL²/128 at 3L/8 from the top.
-  EXPECT_NEAR(t.Campate(1).MomentoMinimo, q * 9 * 300 * 300 / 128, 10);
-  EXPECT_NEAR(t.Campate(1).MomentoMassimo, -q * 300 * 300 / 8, 1e-2);
+  EXPECT_NEAR(t.Campate(1).MomentoMinimo, q * 9 * kLuceCampata * kLuceCampata / 128, 10);
+  EXPECT_NEAR(t.Campate(1).MomentoMassimo, momentoBase, 1e-2);
   EXPECT_EQ(t.Campate(1).PareteMomentoMassimo, 11);
 }
 
 TEST_F(TraveContinuaProva, DueCampateInEquilibrioEStazioneSullAppoggio) {
   TraveContinua t = Trave(2);
   const float q = -1.5f;
-  for (int i = 1; i <= 2; ++i) t.Campate(i).Carichi.push_back({q, 0, 300});
+  CaricaCampate(t, q);
   const auto righe = Stazioni(t);
   // The shear above the base and the reactions of the two supports carry the whole load.
   const double reazioni = (t.TagliInizio(2) - t.TagliFine(2)) + (0 - t.TagliFine(3));
-  EXPECT_NEAR(t.TagliInizio(1) + reazioni, q * 600, 1e-2);
+  EXPECT_NEAR(t.TagliInizio(1) + reazioni, q * 2 * kLuceCampata, 1e-2);
+  ASSERT_EQ(righe.size(), 61u);
+  const RigaStazione& appoggio = righe[kPassiCampata];
+  const RigaStazione& oltre = righe[kPassiCampata + 1];
   // The interior support moment from the two rows of the system.
-  EXPECT_NEAR(righe[30][5], t.Momenti(2), 0.05);
+  EXPECT_NEAR(appoggio.Momento, t.Momenti(2), 0.05);
   // z = 300 lies on the support: it belongs to span 1, at t = 300.
-  ASSERT_EQ(righe.size(), 61u);
-  EXPECT_EQ(righe[30][1], 1);
-  EXPECT_NEAR(righe[30][3], 3, 1e-6);
-  EXPECT_EQ(righe[31][1], 2);
-  EXPECT_NEAR(righe[31][3], 0.1, 1e-6);
+  EXPECT_EQ(appoggio.Campata, 1);
+  EXPECT_NEAR(appoggio.Posizione, 3, 1e-6);
+  EXPECT_EQ(oltre.Campata, 2);
+  EXPECT_NEAR(oltre.Posizione, 0.1, 1e-6);
 }
 
 TEST_F(TraveContinuaProva, SenzaFileGliEstremiSonoGliStessiENienteVieneScritto) {
@@ -115,10 +145,10 @@
 
 TEST_F(TraveContinuaProva, SistemaSingolareLasciaGliEstremiPrecedenti) {
   TraveContinua t = Trave(2);
-  t.Campate(1).Carichi.push_back({-1, 0, 300});
+  t.Campate(1).Carichi.push_back({-1, 0, kLuceCampata});
   ASSERT_TRUE(CalcolaTraveContinua(e.s(), t, nullptr));
   const float massimo = t.Campate(1).MomentoMassimo;
-  for (auto [luce, modulo] : {std::pair{300.0f, 0.0f}, std::pair{0.0f, 30000.0f}}) {
+  for (auto [luce, modulo] : {std::pair{kLuceCampata, 0.0f}, std::pair{0.0f, 30000.0f}}) {
     TraveContinua u = t;
     u.Campate(2).Luce = luce;
     u.Campate(2).Modulo = modulo;
@@ -133,15 +163,15 @@
   TraveContinua t = Trave(1);
   t.NumAppoggi = 1;
   const float p = 0.5f;
-  t.Campate(1).Carichi.push_back({-p, 0, 300});
-  t.MomentoSbalzo = p * 300 * 300 / 2;
-  t.TaglioSbalzo = p * 300;
+  CaricaCampate(t, -p);
+  t.MomentoSbalzo = p * kLuceCampata * kLuceCampata / 2;
+  t.TaglioSbalzo = p * kLuceCampata;
   const auto righe = Stazioni(t);
-  for (const auto& r : righe) {
-    const double z = r[0] * 100;
-    EXPECT_NEAR(r[5], t.MomentoSbalzo - t.TaglioSbalzo * z + p * z * z / 2, 0.05) << z;
+  for (const RigaStazione& r : righe) {
+    const double z = r.Quota * 100;
+    EXPECT_NEAR(r.Momento, t.MomentoSbalzo - t.TaglioSbalzo * z + p * z * z / 2, 0.05) << z;
   }
-  EXPECT_NEAR(righe.back()[5], 0, 0.05);
+  EXPECT_NEAR(righe.back().Momento, 0, 0.05);
 }
 
 // A couple at the top of a span leaves the top station with the moment just below it, on the
@@ -149,10 +179,12 @@
 TEST_F(TraveContinuaProva, CoppiaInSommitaUgualeSuOgniCampata) {
   TraveContinua t = Trave(2);
   const float c = 500;
-  for (int i = 1; i <= 2; ++i) t.Campate(i).Coppie.push_back({c, 300});
+  for (int i = 1; i <= 2; ++i) t.Campate(i).Coppie.push_back({c, kLuceCampata});
   const auto righe = Stazioni(t);
-  EXPECT_NEAR(righe[30][5], t.Momenti(2) + c, 0.05);
-  EXPECT_NEAR(righe[60][5], t.Momenti(3) + c, 0.05);
+  for (int i = 1; i <= 2; ++i) {
+    const RigaStazione& sommita = righe.at(kPassiCampata * i);
+    EXPECT_NEAR(sommita.Momento, t.Momenti(i + 1) + c, 0.05) << "campata " << i;
+  }
 }
 
 }  // namespace
